On FreeBSD a precise FormTimer always runs on a QTimer, because the kernel-timer path is compiled for Linux alone. Qt's event loop sleeps in whole milliseconds, rounded up, so a reveal there can come most of a millisecond late, which the drill should not allow. Precise timers with a positive interval should be woken by a kernel timer on FreeBSD too. Stopping, restarting, dropped expirations and the remaining time should behave as they do on Linux, and a timer that gets no kernel descriptor should still fall back to the QTimer. Linux and other platforms must behave as before.

The constructor only tries for a kernel timer inside `#ifdef Q_OS_LINUX`. On FreeBSD that block vanishes, `m_kernelTimer` keeps its header default of -1, and a timer built with `Qt::PreciseTimer` is driven by the QTimer. The header explains why this matters: the event loop sleeps whole milliseconds, rounded up from the moment it goes to sleep, so a precise QTimer armed before a repaint comes most of a millisecond late. Qt on FreeBSD most likely uses the same poll-based Unix dispatcher as on Linux, so the same lateness is to be expected there.

The design carries over well, because all it needs is a descriptor that becomes readable when the timer expires. A kqueue is such a descriptor: it can hold an `EVFILT_TIMER` event, and poll reports the kqueue as readable once that event is pending. The QSocketNotifier, its connection to `kernelTimerExpired` and the `m_kernelTimer` field can therefore stay as they are. What differs per platform is how the timer is created, armed, read and asked for its remaining time.

I consider simply widening the condition to any system that has `sys/timerfd.h`. Newer FreeBSD releases do provide timerfd, so that would be the shortest route, but releases without it would silently stay on the QTimer. kqueue timers exist on all of them. I also leave macOS out, although it has kqueue: Qt normally runs a different event loop there, and the whole-millisecond sleep that justifies this work probably does not apply to it. The other BSDs often drive such timers from a coarse clock tick, so I do not claim a benefit for them either.

The awkward part is `remainingTime`. On Linux `timerfd_gettime` answers the question directly, but a kqueue offers no way to ask how long its timer has left. I have to remember when the timer was armed, and the header should not change for the sake of one platform. `m_kernelTimerNotifier` is already a pointer to QSocketNotifier, so on FreeBSD I can let it point to a small local subclass that also holds a QElapsedTimer. The subclass adds no signals or slots, so it needs no `Q_OBJECT`. On Linux the same name is just an alias for QSocketNotifier, which lets the constructor read the same on both systems.

With the arming moment known, the time left is the period minus the elapsed time modulo the period. The period can be taken from `m_interval`, because a new interval restarts the countdown of a running timer, so the stored value always matches the armed one. The kernel path is used for positive intervals only, which means the modulo never divides by zero. The existing rounding up to whole milliseconds stays shared by both platforms.

Take an interval of 20 on FreeBSD. Today `m_kernelTimer` is -1, no notifier exists, and the QTimer handles both the firing and the remaining time. With the kernel path, `setKernelTimer` receives 20,000,000 and adds a timer with that period. If 7.3 ms have passed, `remainingTime` computes 20,000,000 minus 7,300,000, which is 12,700,000 ns, and returns 13.

The modulo matters when the event loop has been busy. If 47 ms pass without the expiration being read, 47 modulo 20 is 7, so the same call returns 13 again, which is the distance to the next expiration at 60 ms. A plain subtraction would give a negative number. timerfd also reports the time to the next expiration in that situation, so the two platforms agree.

Arming needs some care. Every call to `setKernelTimer` has to drop expirations that are still unread, as `timerfd_settime` does on Linux. I do not want to depend on what re-adding an existing kqueue timer does to a pending event, so I delete the timer first and then add it again if the value is not zero. The delete fails when no timer exists, for instance on the first start. It therefore has to be a separate `kevent` call, since an error in a combined change list would stop the add from being processed. As with `timerfd_settime` today, I do not examine the results of these calls.

The order of the clock and the timer also matters. If the clock started after the timer was added, a handler that runs promptly could find slightly less than one full period elapsed and be told that 1 ms remains, although the next firing is a whole period away. Starting the clock just before the `kevent` call avoids this, at the cost of an error no larger than the duration of that call.

Reading follows the Linux pattern. There a short read on the nonblocking descriptor means that the timer was stopped or restarted after it became readable, and `kernelTimerExpired` returns without firing. On FreeBSD a `kevent` call with a zero timeout plays that role: it returns 1 if an expiration is pending and 0 otherwise, and it never blocks. Taking a timer event resets it, so several missed periods still produce one call to `fire`. That call can move below the platform branches, because the function is only ever connected where a kernel timer was created.

Ownership barely changes. The destructor deletes the notifier before it closes the descriptor, and closing a kqueue also discards the timer registered in it. The Linux descriptor carries `TFD_CLOEXEC`, whereas a kqueue is not inherited by the child of a fork, so programs started that way do not receive it. If `kqueue()` fails it returns -1, and the existing check leaves the work to the QTimer.

The existing FormTimer tests already compare the remaining time before and after a restart, and they delete a timer during its life, so running them on FreeBSD covers much of the new path. A further test worth having blocks the event loop for several periods, then expects a single firing and a remaining time between 1 and the interval. Another should stop the timer after it has expired but before the loop runs, and expect no signal. On Linux the system calls and their arguments stay the same, so I expect no difference there.

@@ -7,10 +7,46 @@
 #include <algorithm>
 #include <cstdint>
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX)
 #include <sys/timerfd.h>
 #include <unistd.h>
+#elif defined(Q_OS_FREEBSD)
+#include <QElapsedTimer>
+
+#include <sys/types.h>
+#include <sys/event.h>
+#include <time.h>
+#include <unistd.h>
 #endif
+
+namespace {
+
+#if defined(Q_OS_LINUX)
+using KernelTimerNotifier = QSocketNotifier;
+
+int createKernelTimer()
+{
+    return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+#elif defined(Q_OS_FREEBSD)
+// A kqueue cannot be asked how long its timer has left, so the notifier watching it
+// remembers when the timer was armed.
+class KernelTimerNotifier : public QSocketNotifier
+{
+public:
+    using QSocketNotifier::QSocketNotifier;
+
+    QElapsedTimer armed;
+};
+
+// The child of a fork does not inherit a kqueue, so there is no flag to set for that.
+int createKernelTimer()
+{
+    return kqueue();
+}
+#endif
+
+} // namespace
 
 FormTimer::FormTimer(QObject *parent, Qt::TimerType type)
     : QObject(parent)
@@ -18,12 +54,12 @@
     m_timer.setTimerType(type);
     connect(&m_timer, &QTimer::timeout, this, &FormTimer::fire);
 
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     if (type == Qt::PreciseTimer) {
-        m_kernelTimer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+        m_kernelTimer = createKernelTimer();
         // Without one, the QTimer does the work.
         if (m_kernelTimer >= 0) {
-            m_kernelTimerNotifier = new QSocketNotifier(m_kernelTimer, QSocketNotifier::Read, this);
+            m_kernelTimerNotifier = new KernelTimerNotifier(m_kernelTimer, QSocketNotifier::Read, this);
             connect(m_kernelTimerNotifier, &QSocketNotifier::activated, this, &FormTimer::kernelTimerExpired);
         }
     }
@@ -34,7 +70,7 @@
 {
     // The event loop must stop watching the descriptor before it is closed.
     delete m_kernelTimerNotifier;
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
     if (m_kernelTimer >= 0)
         close(m_kernelTimer);
 #endif
@@ -57,11 +93,18 @@
 
 int FormTimer::remainingTime() const
 {
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
+    if (m_kernelTimerActive) {
 #ifdef Q_OS_LINUX
-    if (m_kernelTimerActive) {
         itimerspec left{};
         timerfd_gettime(m_kernelTimer, &left);
         const qint64 nanoseconds = qint64(left.it_value.tv_sec) * 1'000'000'000 + left.it_value.tv_nsec;
+#else
+        // The countdown begins anew at every expiration, read or not.
+        const auto *notifier = static_cast<const KernelTimerNotifier *>(m_kernelTimerNotifier);
+        const qint64 period = qint64(m_interval) * 1'000'000;
+        const qint64 nanoseconds = period - notifier->armed.nsecsElapsed() % period;
+#endif
         return int((nanoseconds + 999'999) / 1'000'000);
     }
 #endif
@@ -103,6 +146,21 @@
     setting.it_value.tv_nsec = long(nanoseconds % 1'000'000'000);
     setting.it_interval = setting.it_value;
     timerfd_settime(m_kernelTimer, 0, &setting, nullptr);
+#elif defined(Q_OS_FREEBSD)
+    // Deleting the timer drops its unread expirations too. Without a timer this fails, which
+    // does no harm as long as the call is one of its own.
+    struct kevent change{};
+    change.filter = EVFILT_TIMER;
+    change.flags = EV_DELETE;
+    kevent(m_kernelTimer, &change, 1, nullptr, 0, nullptr);
+    if (nanoseconds == 0)
+        return;
+    change.flags = EV_ADD;
+    change.fflags = NOTE_NSECONDS;
+    change.data = nanoseconds;
+    // Before the timer, lest a prompt handler find the old period not quite over.
+    static_cast<KernelTimerNotifier *>(m_kernelTimerNotifier)->armed.start();
+    kevent(m_kernelTimer, &change, 1, nullptr, 0, nullptr);
 #endif
 }
 
@@ -113,9 +171,15 @@
     std::uint64_t expirations = 0;
     if (read(m_kernelTimer, &expirations, sizeof expirations) != qint64(sizeof expirations))
         return;
+#elif defined(Q_OS_FREEBSD)
+    // No event to take when the timer was stopped or restarted after the kqueue became readable.
+    struct kevent expiration{};
+    const timespec noWait{};
+    if (kevent(m_kernelTimer, nullptr, 0, &expiration, 1, &noWait) != 1)
+        return;
+#endif
     // Like a QTimer, one firing however many periods a busy event loop let pass.
     fire();
-#endif
 }
 
 // Like a QTimer, a firing that falls due while the last one is still handled is dropped;
